The idle figures judge the waiting program by CPU share alone. A program that wakes a hundred times a second to look around briefly can stay under the 0.2 % target and read as "met", although it is polling and keeps the processor from resting.

For each idle state, the table should also show how often the program wakes per second over the same window, next to the rate of the reference loop that blocks in poll(). This is for information, with no pass or fail limit. The CPU rows and their verdicts should stay as they are.

Today `idleFigures` produces one row per state, and the only quantity measured in it, apart from a count of any frames sent in the window, is the CPU share that `cpuOverWindow` takes. The verdict is "met" when the whole-window share and the 99th percentile of the slices are both below 0.2. That catches a busy loop, but it says little about a program that polls with a short timeout. Such a program uses little CPU on each pass, yet it never really waits.

A worked case shows the gap. Suppose the program wakes 100 times a second at the main menu and each pass costs 10 microseconds. It then uses 1 millisecond per second, which is 0.1 % of a core. With `idleSeconds` at 10 the slices are 5 seconds long, both come out near 0.1, and the present lines report "met". A program that sleeps until a key arrives is also "met", so the verdict does not separate the two.

The quantity that does separate them is the number of times the process goes to wait. Linux keeps this for each thread as `voluntary_ctxt_switches` in the thread's `status` file under `/proc`. A thread that blocks and is later woken adds one. In the case above the counter might go from 5,000 to 6,000 across ten seconds, and the new row shows 100.0 per second. A program that blocks properly might go from 5,000 to 5,010 and show 1.0.

Another way would be to count system calls, since `countSyscalls` already exists in the runner. I decide against it because it attaches strace, which slows the process it observes and would disturb the CPU figure taken over the same window. A separate window for strace would double the idle time and would describe a different stretch of the run. Reading `/proc` before and after costs the measured process nothing inside the window, so one window can serve both figures.

The reading has to cover the whole process. `/proc/<pid>/status` gives this counter for the main thread only, so `voluntarySwitches` walks the `task` directory and adds up the threads. The match on the key must be at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text. Involuntary switches are deliberately left out: they tell how often the scheduler took the core away, which depends on the load of the machine and not on how the program waits.

A sum over threads has one weak spot. If a thread ends during the window, its count disappears from the second reading, and the rate comes out too low. If the sum even falls, `wakeupsDuring` returns nothing instead of a negative rate. I accept the smaller error and say so in the comment, since a program that is idling should have little reason to end threads. Keeping a count per thread would still lose whatever the ended thread did after the first reading.

For the measurement I take a function that runs a body and reads the counter on both sides, the same shape as `countSyscalls`. The wall time comes from `nowNs` around the body, so the rate rests on the time that really passed and not on the nominal window. In the loop the body is the existing `cpuOverWindow` call with its arguments unchanged. `total` therefore has to be declared before the call and assigned inside it, but the condition that yields "met" or "MISSED" reads the same values as before.

The busy-polling loop is the wrong yardstick here. A loop that never blocks has few voluntary switches, so it could look better than the program. `startNaive` can also start the same loop waiting in `poll()`, which the runner describes as the floor for the same work. I run that once for `naiveSeconds` and put its rate in the reference column. This lengthens the idle run by that window plus its start, which seems a fair price for a number to compare with. I leave the ratio column at its dash, because a floor close to zero makes the quotient say very little.

The new figure gets its own row behind the CPU row of the same state, since `Row` has no column for it and squeezing it into the CPU result would hide it. Its target is a dash: I have no justified limit, and a screen that refreshes a clock probably has legitimate wake-ups. The rate is one average over the window, so the sample count reads "1 x 10 s" for a ten-second window and the p99 column keeps its dash. When the state is not reached, both rows say so, and the table keeps the same set of rows. When the counter gives no usable rate, the row says "not counted" instead of suggesting zero.

A check should pin down a few things. A child process that sleeps in a loop of 10 milliseconds should come out somewhat below 100 per second, and one that blocks on a read should come out near zero. A child with a second, sleeping thread should show that thread's wake-ups too, which guards against reading the main thread alone. A process id that does not exist should give no rate and raise no exception; the `error_code` forms of the directory iterator are there for that. The CPU row should keep its texts and its verdict for the same readings.

@@ -1,11 +1,44 @@
-// CPU while the program waits: at the main menu, in a LineEditor prompt, in a paused scan and
-// in a scan dwell, against the busy-polling reference.
+// CPU and wake-ups while the program waits: at the main menu, in a LineEditor prompt, in a
+// paused scan and in a scan dwell. The CPU stands against the busy-polling reference, the
+// wake-ups against the same loop blocking in poll().
 
 #include "runner/scenarios.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Voluntary context switches so far of all threads the process has now: one for each time a
+// thread gave up its core to wait. nullopt when /proc does not tell.
+std::optional<int64_t> voluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::optional<int64_t> total;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(key))
+        total = total.value_or(0) + std::stoll(line.substr(key.size()));
+  }
+  return total;
+}
+
+// Wake-ups per second of the program while body runs. The count of a thread that ends
+// meanwhile is lost; nullopt when the sum fell for that reason or could not be read.
+std::optional<double> wakeupsDuring(const Session& s, const std::function<void()>& body) {
+  const std::optional<int64_t> before = voluntarySwitches(s.pid());
+  const int64_t startNs = nowNs();
+  body();
+  const double seconds = static_cast<double>(nowNs() - startNs) / 1e9;
+  const std::optional<int64_t> after = voluntarySwitches(s.pid());
+  if (!before || !after || *after < *before) return std::nullopt;
+  return static_cast<double>(*after - *before) / seconds;
+}
 
 struct IdleState {
   std::string name;
@@ -63,21 +96,32 @@
   std::vector<double> refSlices;
   if (auto naive = startNaive(o)) reference = cpuOverWindow(*naive, o.naiveSeconds, 1, refSlices);
 
+  note("reference: the same loop blocking in poll() for " + fixed(o.naiveSeconds, 0) + " s");
+  std::optional<double> floorWakeups;
+  if (auto blocking = startNaive(o, true))
+    floorWakeups = wakeupsDuring(
+        *blocking, [&] { blocking->idle(static_cast<int64_t>(o.naiveSeconds * 1e9)); });
+
   const double slice = o.idleSeconds >= 30 ? 10 : o.idleSeconds / 2;
   for (const IdleState& st : states) {
     note("idle CPU: " + st.name + " for " + fixed(o.idleSeconds, 0) + " s");
     Row row;
     row.figure = "CPU idle, " + st.name + " (% of a core, " + fixed(o.idleSeconds, 0) + " s)";
     row.target = "< 0.2 %";
+    // No limit is set for the wake-ups: the row informs.
+    Row wake("Wake-ups idle, " + st.name + " (per s, " + fixed(o.idleSeconds, 0) + " s)", "-");
     auto s = startAtMenu(o, st.config);
     if (!s || !st.enter(*s)) {
-      row.result = "did not reach the state";
+      row.result = wake.result = "did not reach the state";
       rows.push_back(row);
+      rows.push_back(wake);
       continue;
     }
     const size_t framesBefore = s->radio().frames().size();
     std::vector<double> slices;
-    const std::optional<double> total = cpuOverWindow(*s, o.idleSeconds, slice, slices);
+    std::optional<double> total;
+    const std::optional<double> wakeups = wakeupsDuring(
+        *s, [&] { total = cpuOverWindow(*s, o.idleSeconds, slice, slices); });
     const size_t framesSent = s->radio().frames().size() - framesBefore;
     row.median = orDash(median(slices), 4) + " (whole window " + orDash(total, 4) + ")";
     row.p99 = orDash(percentile(slices, 99), 4);
@@ -88,6 +132,11 @@
         total && *total < 0.2 && percentile(slices, 99).value_or(1) < 0.2 ? "met" : "MISSED";
     if (framesSent) row.result += " (" + std::to_string(framesSent) + " frames sent in window!)";
     rows.push_back(row);
+    wake.median = orDash(wakeups, 1);
+    wake.n = "1 x " + fixed(o.idleSeconds, 0) + " s";
+    wake.reference = orDash(floorWakeups, 1);
+    if (!wakeups) wake.result = "not counted";
+    rows.push_back(wake);
   }
 }
 
